When the customer's logo is switched on, start-up looks for it under one exact name, `Logo.jpg`, in the program's folder. On a case-sensitive file system a logo delivered as `LOGO.JPG`, or one saved as `Logo.png`, is not picked up, and no message says why. Start-up should also accept a logo named `Logo` with the extension `jpg`, `jpeg` or `png`, whatever the case of its letters. `Logo.jpg` under its exact name keeps priority, and the choice among several candidates must be predictable. A folder without a logo must not stop start-up.

`CreaPrincipal` ends by filling `context.look` with three values: whether the customer's logo is shown, the company title from `NomEmpresa`, and the path `folder / "Logo.jpg"`. That path is built from a fixed literal, and nothing at this point checks whether such a file exists. If the real file has a slightly different name, the look still carries a path that leads nowhere, and the step returns an empty result as if all were well.

The cause is the single spelling. On a file system that ignores case, `Logo.jpg` and `LOGO.JPG` are the same file, so the literal is enough. On a case-sensitive one they are two different names. The extension is just as rigid: a PNG logo has to be converted, or misleadingly renamed, before it is considered. The window header leaves the logo empty when its file is missing, so the user probably sees a blank space where the customer's picture should be, with no hint about the name.

I want the search to live here, where the path is decided. The look carries one path for the logo, so once start-up stores the right one the windows need no knowledge of alternative names. Teaching the header to try several files would repeat the search for each window and would put a rule about the program's folder into a general widget. A new setting for the file name would also work, but it asks the installer to configure something that the folder already tells us.

The accepted names go into a small array, `kLogoNames`, in lower case and in order of preference: `logo.jpg`, `logo.jpeg`, `logo.png`. A file name is lowered with a helper that touches ASCII letters alone, so the comparison does not depend on the process's locale. These names contain no accented letters, so full Unicode case folding would add nothing. The position in the array serves as the rank, and the array's size, 3, means that the name is not a logo name at all.

The exact name comes first. `find_logo` checks whether `Logo.jpg` is a regular file and returns that path at once if it is. An installation that works today therefore gets the same path as before, even if a `logo.png` or a second spelling lies beside it. It also avoids listing the folder in the usual case.

Otherwise the folder is listed and the best candidate is kept as a pair of rank and name. The order in which `directory_iterator` returns entries is unspecified, so taking the first match could give different logos on two machines holding the same files. Comparing pairs settles this: the lower rank wins, and equal ranks are decided by the plain order of the names. The pair starts as the array's size with an empty name. An unrelated file has that same rank and a non-empty name, so it never compares as smaller and needs no separate test.

Take a folder that holds `LOGO.JPG` and no `Logo.jpg`, with `shows_customer_logo()` true. Today `logo_file` becomes `folder / "Logo.jpg"`, which does not exist on a case-sensitive disk. With the search, the lowered name is `logo.jpg`, its rank is 0, which is below the starting 3, and `logo_file` becomes `folder / "LOGO.JPG"`.

Now take a folder with `logo.png` and `Logo.JPEG`. The present code again stores the path of the absent `Logo.jpg`. The new code ranks the PNG 2 and the JPEG 1, so `Logo.JPEG` is chosen whichever of the two is listed first. If the folder held `LOGO.JPG` and `logo.jpg` instead, both would have rank 0, and `LOGO.JPG` would win because capital letters sort before small ones in ASCII.

A logo is decoration, so failing to find one must not end the program. I use the `std::error_code` forms for the file check, for opening the folder and for advancing the iterator. If the folder cannot be listed, or listing breaks off midway, the iterator becomes the end iterator and the loop stops. With no candidate found, the function returns the usual `Logo.jpg` path, so `logo_file` holds the same value as today. I add no notice for this, because a missing logo is silent now and a new box at each start would be a separate decision. A directory that happens to be called `logo.png` is skipped, because each candidate must be a regular file, while a symbolic link to a regular file is accepted.

When the customer's logo is switched off there is no reason to read the folder, so the look keeps the plain `folder / kLogoFile` path in that case. The flag is used twice in the new expression, and I put it in a local constant so that both uses clearly refer to the same decision. The function comments state the order of preference, and the comment at the top of the file mentions that `CreaPrincipal` picks the logo.

It is tempting to apply the same lenient lookup to `kSettingsFile`, but I leave the settings file alone. The agent handshake writes keys back to that file and does not create it when it is missing. If start-up accepted another spelling while the handshake probably still uses the fixed one, those keys could be lost without notice. The logo is safer in this respect, since start-up only reads it. Whether another part of the client, such as the reports, opens `Logo.jpg` by itself still has to be checked; such code would simply keep its present behaviour.

Tests should call `CreaPrincipal` with a temporary folder and the logo switched on, and then look at `context.look.logo_file`. The useful cases are an exact `Logo.jpg` beside a `logo.png`, a lone `LOGO.JPG`, a JPEG against a PNG, two spellings of one name, a directory named like a logo, and no logo at all, which must give the `Logo.jpg` path and a result that is not fatal. The tests that depend on different spellings need a case-sensitive file system. One more case with the logo switched off should pin that a `logo.png` in the folder leaves the path unchanged.

@@ -3,10 +3,16 @@
  * settings and opens the database; MuestraPrincipal needs that database, upgrades its schema and
  * then reads the identifier, the date and the serial. Failures caught on the way become notices,
  * and the fatal flag separates those that end the program from those start-up survives.
+ * CreaPrincipal also picks the file of the customer's logo among the names it may have.
  */
 #include "client/shell/startup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "client/client_error.h"
 #include "client/connection.h"
@@ -17,8 +23,51 @@
 namespace velmor::client {
 namespace {
 
+// The usual name of the customer's logo in the program's folder.
+constexpr std::string_view kLogoFile = "Logo.jpg";
+// The names accepted when there is no file of the usual name, in lower case; a file's name is
+// compared without regard to case and an earlier entry is preferred to a later one.
+constexpr std::array<std::string_view, 3> kLogoNames = {"logo.jpg", "logo.jpeg", "logo.png"};
+
 StepResult fatal(ui::MessageKind kind, std::string text) {
     return StepResult{true, {Notice{kind, std::move(text)}}};
+}
+
+// The text with its ASCII letters in lower case, whatever the process's locale.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The position of a file name in kLogoNames; the array's size when it is none of them.
+std::size_t logo_rank(const std::string& file_name) {
+    const auto found = std::find(kLogoNames.begin(), kLogoNames.end(), ascii_lower(file_name));
+    return static_cast<std::size_t>(found - kLogoNames.begin());
+}
+
+// The logo's file: kLogoFile when it is there, else the best of the other accepted names. The
+// path of kLogoFile comes back too when there is no logo or the folder cannot be listed.
+std::filesystem::path find_logo(const std::filesystem::path& folder) {
+    const std::filesystem::path usual = folder / kLogoFile;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usual, ec))
+        return usual;
+    // Rank and name: the folder is listed in no fixed order, so equal ranks go by the name. A
+    // file that is no logo has the starting rank and a longer name, and so is never smaller.
+    std::pair<std::size_t, std::string> best{kLogoNames.size(), std::string()};
+    const std::filesystem::directory_iterator end;
+    // A failure to open or to advance leaves the iterator at the end.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::pair<std::size_t, std::string> candidate{logo_rank(name), name};
+        std::error_code type_error;
+        if (candidate < best && it->is_regular_file(type_error))
+            best = std::move(candidate);
+    }
+    return best.second.empty() ? usual : folder / best.second;
 }
 
 }  // namespace
@@ -48,8 +97,10 @@
             // A folder where no lock file can be kept guards nothing; the copy runs.
         }
     }
-    context.look =
-        ui::WindowLook{settings.shows_customer_logo(), settings.NomEmpresa, folder / "Logo.jpg"};
+    const bool customer_logo = settings.shows_customer_logo();
+    // The folder is searched only when the customer's logo is to be shown.
+    context.look = ui::WindowLook{customer_logo, settings.NomEmpresa,
+                                  customer_logo ? find_logo(folder) : folder / kLogoFile};
     return {};
 }
 
